The table-driven path-walk test in the MkdirP suite spends most of its work between cases. Each of its twelve cases goes through the complete fixture set-up and tear-down again, including unmounting and clearing the captured syslog, although one case mounts anything and none reads the syslog. Please make moving from one case to the next cheap, and let tests that do not look at the syslog stop paying for clearing it. Every present check must stay, and each case must still start from an empty scratch directory with umask 022 and a clean error state.

The hot path of this test code is the loop over kWalkCases. For each case it calls SetUp by hand, makes one ZELMFSMkdirP call, runs a few checks and calls TearDown by hand. The call under test is small, so most of the work probably lies in the two fixture calls around it.

SetUp currently unmounts everything below kDir, removes and recreates the directory, changes into it, sets the umask, resets the error state and clears the captured syslog. The test framework already runs SetUp and TearDown once around the whole test. With twelve rows in the table, SetUp therefore runs thirteen times for this one test, and so does TearDown.

Two of those steps are out of proportion. UnmountBelow reads /proc/self/mounts line by line on every call, even when there is nothing to unmount, and it reads the table once more after each mount it removes. ClearCapturedSyslog has to deal with a log that other processes write to, so it probably waits for pending lines, as reading the captured lines does.

The walk cases need neither step in general. The read-only mount row is the one that mounts anything, and none of the checks in the loop looks at the syslog. What the cases do need is isolation of the tree. The "doubled slashes" and "trailing slash" rows both create /tmp/mk/a/b, so the second would only find existing directories if the first one's tree were still there.

I therefore separate the full rebuild from a light reset. SetUp stays the full rebuild and runs once per test. StartNextCase removes the entries inside kDir, asserts that the directory is empty, and restores the process state. The working directory, the umask and the error state go into ResetProcessState, which both functions call, so the starting conditions are written down in one place.

I considered skipping the reset altogether by giving each case its own subdirectory. The rows spell out absolute paths, and their failedAt values are offsets into exactly those paths, so every offset would have to be recomputed and the table would be harder to read. I also considered turning the rows into parameterised tests, but that would run the full fixture once per row and keep the cost I want to remove.

The read-only mount is the awkward case, because the light reset cannot delete a mount point or anything on a read-only file system. I could unmount inside the loop, but then the reset would need to know which case came before it. Instead that row becomes kReadOnlyMountCase with a test of its own, StopsAtAReadOnlyMount. The fixture's own unmounting covers it, and a comment on the table says that its rows must not mount anything.

Both tests have to make the same checks, so the loop body moves into CheckWalk, which takes a WalkCase. The expected result, errno, error code, offset and umask are compared there exactly as they are now, and the switch that prepares /tmp/mk/x keeps all four setups. The read-only case still expects -1, EROFS, ERR_MKDIR_FAILED and offset 11, which is the slash after y in "/tmp/mk/x/y/z".

Take "doubled slashes" followed by "trailing slash". Today the second case starts after a tear-down and a full set-up, the call returns 0, and the failed pointer is at offset 11. With the light reset, /tmp/mk/a is removed with everything in it, the directory is confirmed empty, and the call again has to create both a and b. The result and the offset of 11 are the same, but no mount table is read and no log is cleared in between.

Now take "dangling link" followed by "dangling link replace". The first leaves /tmp/mk/x as a symlink to /tmp/mk/nowhere. fs::remove_all removes a symlink itself and does not follow it, so the reset clears x without touching the target. The second case can then create its own link, and it still expects -1, EEXIST and offset 9.

For the walk as a whole, the number of UnmountBelow calls falls from twenty-six to four, because two tests each set up and tear down once. Clearing the syslog falls from thirteen times to none. I keep the unmounting in SetUp even for tests that mount nothing, because it protects the following fs::remove_all from a mount left behind by an interrupted run, and once per test is a fair price for that.

Taking ClearCapturedSyslog out of SetUp affects the tests that do read the log. BadArgumentsAreRefused and AnOwnerThatCannotBeGivenIsLoggedNotFailed both check SyslogContains, and an old line could satisfy such a check wrongly. Each of them now clears the log as its first step, so the guarantee holds where it matters and the other tests do not pay for it.

There are two details about failures. An assertion that fails inside StartNextCase only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the starting state cannot be established. A fatal failure inside CheckWalk, such as a null failed pointer, now ends that case instead of the whole loop. The test still fails, and the remaining rows still run from a clean state, which gives more information than stopping early.

The reset must not hide anything the old set-up caught. I still change into kDir before every case, because the relative row "r/s" depends on it, and I still set the umask to 022, so a case that lost the umask cannot make the next one fail as well. The new emptiness assertion pins down the isolation itself. I add no timing check, since it would depend on the machine, and the saving follows directly from the work that is no longer done.

@@ -28,16 +28,27 @@
 
 class MkdirP : public ::testing::Test {
 protected:
-    // umask 022 is fixed so the modes below are predictable and its restoration can be checked.
-    // The error state is reset so each case reads only its own code.
+    // The full rebuild, once per test. It reads the mount table, so a test that runs many cases
+    // calls StartNextCase between them instead. Tests that read the syslog clear it themselves.
     void SetUp() override {
         UnmountBelow(kDir);
         fs::remove_all(kDir);
         fs::create_directories(kDir);
+        ResetProcessState();
+    }
+    // The cheap way to a fresh start within one test: empties kDir but keeps the directory itself.
+    // Nothing may be mounted below kDir at this point.
+    void StartNextCase() {
+        for (const auto& entry : fs::directory_iterator(kDir)) fs::remove_all(entry.path());
+        ASSERT_TRUE(fs::is_empty(kDir));
+        ResetProcessState();
+    }
+    // umask 022 is fixed so the modes below are predictable and its restoration can be checked.
+    // The error state is reset so each case reads only its own code.
+    void ResetProcessState() {
         ASSERT_EQ(chdir(kDir), 0);
         umask(022);
         KWORCErrSet(ERR_NONE, nullptr, 0);
-        ClearCapturedSyslog();
     }
     // Leaving kDir first means the process's working directory is not inside the tree being
     // unmounted or later removed.
@@ -82,6 +93,8 @@
     const char* madeDir;  // a directory that must exist afterwards, or nullptr
 };
 
+// These run one after another in the same directory, which is only emptied in between. No case here
+// may mount anything, because that reset does not unmount.
 const WalkCase kWalkCases[] = {
     {"root", InTheWay::kNothing, "/", 0, 0, 0, 0, -1, "/"},
     {"doubled slashes", InTheWay::kNothing, "/tmp/mk//a///b", 0, 0, 0, 0, -1, "/tmp/mk/a/b"},
@@ -94,58 +107,70 @@
     {"file as inner replaced", InTheWay::kFile, "/tmp/mk/x/y/z", 1, 0, 0, 0, -1, "/tmp/mk/x/y/z"},
     {"dangling link", InTheWay::kDanglingLink, "/tmp/mk/x/y", 0, -1, EEXIST, ERR_MKDIR_FAILED, 9, nullptr},
     {"dangling link replace", InTheWay::kDanglingLink, "/tmp/mk/x/y", 1, -1, EEXIST, ERR_MKDIR_FAILED, 9, nullptr},
-    {"read-only mount", InTheWay::kReadOnlyMount, "/tmp/mk/x/y/z", 0, -1, EROFS, ERR_MKDIR_FAILED, 11, nullptr},
-};
-
-// SetUp and TearDown are called by hand for each case, so every case starts with an empty /tmp/mk,
-// the working directory set and the umask at 022.
+};
+
+// Kept out of the table for its mount: it has a test of its own, and the fixture unmounts.
+const WalkCase kReadOnlyMountCase = {
+    "read-only mount", InTheWay::kReadOnlyMount, "/tmp/mk/x/y/z", 0, -1, EROFS, ERR_MKDIR_FAILED, 11, nullptr,
+};
+
+// Puts the case's obstacle at /tmp/mk/x, makes the call and checks what it returned and left
+// behind. /tmp/mk must be empty and the working directory, and the umask 022.
+void CheckWalk(const WalkCase& c) {
+    switch (c.setup) {
+        case InTheWay::kNothing: break;
+        case InTheWay::kFile: WriteTextFile("/tmp/mk/x", "file"); break;
+        case InTheWay::kDanglingLink: ASSERT_EQ(symlink("/tmp/mk/nowhere", "/tmp/mk/x"), 0); break;
+        case InTheWay::kReadOnlyMount: MountMemoryFs("ro", "/tmp/mk/x", "", MS_RDONLY); break;
+    }
+    const std::string path = c.path;
+    char* failed = nullptr;
+    // errno is cleared so a value left from earlier calls cannot match the expected one.
+    errno = 0;
+    EXPECT_EQ(ZELMFSMkdirP(path.c_str(), &failed, c.replace, -1, -1, -1), c.result) << c.name;
+    // errno is copied at once, because the gtest macros after the call may change it.
+    const int error = errno;
+    const size_t expectedAt = c.failedAt < 0 ? path.size() : size_t(c.failedAt);
+    // The failed pointer is set on success too, pointing at the path's end or at the final
+    // trailing slash.
+    ASSERT_NE(failed, nullptr) << c.name;
+    EXPECT_EQ(size_t(failed - path.c_str()), expectedAt) << c.name;
+    if (c.result != 0) {
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(KWORCErrGet(), c.code) << c.name;
+        EXPECT_STREQ(KWORCErrFileGet(), "fs_mkdir_p") << c.name;
+    }
+    if (c.madeDir != nullptr) {
+        EXPECT_TRUE(IsDir(c.madeDir)) << c.name;
+    }
+    if (c.setup == InTheWay::kDanglingLink) {
+        // Neither replace value may remove the link or create its target through it.
+        EXPECT_EQ(fs::read_symlink("/tmp/mk/x"), "/tmp/mk/nowhere") << c.name << ": link untouched";
+        EXPECT_FALSE(fs::exists("/tmp/mk/nowhere")) << c.name << ": link not followed";
+    }
+    if (c.setup == InTheWay::kFile && c.result != 0) {
+        EXPECT_EQ(ReadTextFile("/tmp/mk/x"), "file") << c.name;
+    }
+    // Checked after every case, successful or not: the call must leave the caller's umask as
+    // it found it.
+    EXPECT_EQ(CurrentUmask(), mode_t{022}) << c.name;
+}
+
 TEST_F(MkdirP, WalksThePathAndStopsAtWhatStandsInTheWay) {
     for (const auto& c : kWalkCases) {
-        SetUp();
-        switch (c.setup) {
-            case InTheWay::kNothing: break;
-            case InTheWay::kFile: WriteTextFile("/tmp/mk/x", "file"); break;
-            case InTheWay::kDanglingLink: ASSERT_EQ(symlink("/tmp/mk/nowhere", "/tmp/mk/x"), 0); break;
-            case InTheWay::kReadOnlyMount: MountMemoryFs("ro", "/tmp/mk/x", "", MS_RDONLY); break;
-        }
-        const std::string path = c.path;
-        char* failed = nullptr;
-        // errno is cleared so a value left from earlier calls cannot match the expected one.
-        errno = 0;
-        EXPECT_EQ(ZELMFSMkdirP(path.c_str(), &failed, c.replace, -1, -1, -1), c.result) << c.name;
-        // errno is copied at once, because the gtest macros after the call may change it.
-        const int error = errno;
-        const size_t expectedAt = c.failedAt < 0 ? path.size() : size_t(c.failedAt);
-        // The failed pointer is set on success too, pointing at the path's end or at the final
-        // trailing slash.
-        ASSERT_NE(failed, nullptr) << c.name;
-        EXPECT_EQ(size_t(failed - path.c_str()), expectedAt) << c.name;
-        if (c.result != 0) {
-            EXPECT_EQ(error, c.error) << c.name;
-            EXPECT_EQ(KWORCErrGet(), c.code) << c.name;
-            EXPECT_STREQ(KWORCErrFileGet(), "fs_mkdir_p") << c.name;
-        }
-        if (c.madeDir != nullptr) {
-            EXPECT_TRUE(IsDir(c.madeDir)) << c.name;
-        }
-        if (c.setup == InTheWay::kDanglingLink) {
-            // Neither replace value may remove the link or create its target through it.
-            EXPECT_EQ(fs::read_symlink("/tmp/mk/x"), "/tmp/mk/nowhere") << c.name << ": link untouched";
-            EXPECT_FALSE(fs::exists("/tmp/mk/nowhere")) << c.name << ": link not followed";
-        }
-        if (c.setup == InTheWay::kFile && c.result != 0) {
-            EXPECT_EQ(ReadTextFile("/tmp/mk/x"), "file") << c.name;
-        }
-        // Checked after every case, successful or not: the call must leave the caller's umask as
-        // it found it.
-        EXPECT_EQ(CurrentUmask(), mode_t{022}) << c.name;
-        TearDown();
-    }
+        ASSERT_NO_FATAL_FAILURE(StartNextCase()) << c.name;
+        CheckWalk(c);
+    }
+}
+
+TEST_F(MkdirP, StopsAtAReadOnlyMount) {
+    CheckWalk(kReadOnlyMountCase);
 }
 
 // A null path and an empty path both return -1 and each writes its own log line; the error code is
 // checked for the null one.
 TEST_F(MkdirP, BadArgumentsAreRefused) {
+    ClearCapturedSyslog();
     EXPECT_EQ(ZELMFSMkdirP(nullptr, nullptr, 0, -1, -1, -1), -1);
     EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER);
     EXPECT_EQ(ZELMFSMkdirP("", nullptr, 0, -1, -1, -1), -1);
@@ -199,6 +224,7 @@
 }
 
 TEST_F(MkdirP, AnOwnerThatCannotBeGivenIsLoggedNotFailed) {
+    ClearCapturedSyslog();
     // The unprivileged identity below needs write permission on kDir to create anything in it.
     chmod(kDir, 0777);
     InChild([] {
